When making rows unique fails, the error rarely says where to look. An unhashable key in a large batch gives a bare TypeError that names neither the row nor where the key came from. A `_unique_filter_state` that is None or not a pair, an empty filter list for a scalar source, and a `_unique_strategy` whose first value is not a set are just as terse. These failures should carry that context on the exception itself, so it appears in the traceback. Exception types and messages must stay as they are, and row values must not be exposed.

The weakness is clearest in the loop of `apply_unique_strategy`. When the strategy raises, when `uniques_contain` fails or when `PySet_Add` fails, the code adds a traceback entry with a line number and returns null. The loop knows the index `i`, the batch size `n`, the row, the key and whether a strategy made the key, but none of that reaches the person reading the error.

Take a batch of three tuples, (1, 'a'), (2, [5]) and (3, 'c'), with `strategy` None and an empty set. The second tuple is its own key, and hashing it fails on the inner list. Today the result is a TypeError along the lines of "unhashable type: 'list'", which names the inner value and not the row. With the new code the same TypeError also carries the note "the key of the row at index 1 in a batch of 3 is of type 'tuple' and is the row itself". That tells the reader which row to inspect and that no strategy was involved.

The context could go into the message by replacing the exception, but I rule that out. Code that matches on the message or on `args` would break, and an exception raised by a user's strategy may have a constructor I cannot call sensibly. Chaining a new exception would change the type that callers catch. Exception notes fit exactly: `BaseException.add_note` leaves type, message and `args` alone, and the standard traceback printer shows the note under the message.

So I want one small helper, `add_note`, that takes a format string, fetches the pending exception, normalizes it, calls its `add_note` method and restores it. The important property is that a diagnostic must never replace the error it describes. If formatting fails, or the method is missing because the interpreter predates notes, or it raises, the helper clears that secondary error and restores the original. The worst outcome is the behaviour of today. The helper uses `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore` because they exist in older and newer interpreters alike. The traceback goes through the same fetch and restore, so it survives, and the later `vrt::add_traceback` or `vrt::fail` call still finds a pending exception to extend.

The notes hold positions and type names, not a `repr` of the row or key. A `repr` would be more vivid, but it runs foreign code while an error is being handled, and it would copy database contents into every log that records a traceback. The index is enough to find the row.

The key can be refused in two places, and both need the note. `uniques_contain` looks up a key that is itself a set as the equal frozenset, so such a key can pass the lookup and then be refused by `PySet_Add`. If I covered only the lookup, a strategy that returns a set would still produce the bare error. Both sites therefore share `note_key`, which also says whether the key is the row itself or was returned by the unique strategy.

One case must not blame the key. `uniques` may be None, and then `uniques_contain` fails whatever the key is. Describing the key's type there would send the reader the wrong way, so that branch says instead that the set of keys already seen is None. When `call1` fails, no key exists yet, so the note gives the index and the row's type. I word it as "while applying the unique strategy", because the strategy may simply not be callable, in which case it has not raised anything itself.

In `unique_strategy`, the None state sets an AssertionError with no text at all. I keep it without text and attach a note that names `_unique_filter_state` and the type of the result object. The unpacking that follows has a similar gap: its error speaks of a value count or of iteration, but not of the attribute being unpacked. The new note names the attribute, the owner's type and the state's type. I add it only when `state` was actually read, because a failed `getattr` usually names its attribute already, and a claim about unpacking would be false there.

The first filter for a scalar source is the other obscure failure. If `filters` is an empty list, `item_at(filters.get(), 0)` gives an ordinary IndexError, "list index out of range", with no hint of which list. Under the new code that IndexError carries "bare scalars need the first filter of the 'list' returned by _create_unique_filters". Because the note prints the type of `filters`, it also fits a method that returns None or some other object that cannot be indexed.

`read_unique_strategy` currently joins three steps in one boolean expression, and I split it so the note covers only two of them. If the attribute read itself fails, the exception probably comes from `unique_strategy` and already has its own note, so a second one would be noise. If the pair does not unpack, or `check_uniques` refuses the first value, the note states what `_unique_strategy` must hold. The getters depend on the boolean result alone, and that is the same in every case.

The successful path does no extra work, since every `add_note` call sits behind a failed check. One side effect is worth knowing: a strategy that raises the same exception instance repeatedly collects one note per failure on it. I accept that, because it is how notes behave everywhere and each one is true.

Tests should check `__notes__` together with the unchanged type and `str()` of the exception. Useful cases are an unhashable row without a strategy, a strategy that returns a list, one that returns a set so that `PySet_Add` is the failing step, a strategy that raises, and `uniques` given as None. For the state, I would cover None, a three-element tuple, an empty filter list with a scalar source, and a frozenset in place of the set. One more case should use an exception class whose `add_note` raises, and confirm that the original exception still comes out.

@@ -3,7 +3,36 @@
 // the appending of the rows not yet seen (apply_unique_strategy).
 #include "fetchcore.hpp"
 
+#include <cstdarg>
+
 namespace fetchcore {
+
+namespace {
+
+// Adds a note (BaseException.add_note) to the exception in flight, whose type, text and
+// traceback stay as they are.  A note that cannot be made or stored is dropped: the original
+// error is the one to report.  Notes give positions and type names, never the values of rows.
+void add_note(const char* format, ...) {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    std::va_list vargs;
+    va_start(vargs, format);
+    Ref note = own(PyUnicode_FromFormatV(format, vargs));
+    va_end(vargs);
+    Ref done = note && value ? own(PyObject_CallMethod(value, "add_note", "O", note.get())) : nullptr;
+    if (!done) PyErr_Clear();
+    PyErr_Restore(type, value, tb);
+}
+
+// The note for a key that the set refuses, whether in the lookup or when it is added.
+void note_key(Py_ssize_t i, Py_ssize_t n, PyObject* key, PyObject* strategy) {
+    add_note("the key of the row at index %zd in a batch of %zd is of type '%.200s' and %s", i, n,
+             Py_TYPE(key)->tp_name,
+             strategy == Py_None ? "is the row itself" : "was returned by the unique strategy");
+}
+
+}  // namespace
 
 // Appends to `out` the rows whose keys are not in `uniques` yet, adding the
 // keys; returns `out` (a new reference to it).  `uniques` is an exact set.
@@ -18,15 +47,30 @@
         // Without a strategy the row is its own key and must be hashable. With one, only the key
         // goes into the set, while the row itself goes to out.
         Ref key = strategy == Py_None ? row : call1(strategy, row.get());
-        if (!key) return vrt::add_traceback(where, kApplyUniqueKey), nullptr;
+        if (!key) {
+            add_note("while applying the unique strategy to the row at index %zd in a batch of %zd, of type '%.200s'",
+                     i, n, Py_TYPE(row.get())->tp_name);
+            return vrt::add_traceback(where, kApplyUniqueKey), nullptr;
+        }
         int seen = uniques_contain(uniques, key.get());
-        if (seen < 0) return vrt::add_traceback(where, kApplyUniqueContains), nullptr;
+        if (seen < 0) {
+            // None in place of the set fails for any key, so the key is not blamed for it.
+            if (uniques == Py_None)
+                add_note("the set of the keys already seen is None");
+            else
+                note_key(i, n, key.get(), strategy);
+            return vrt::add_traceback(where, kApplyUniqueContains), nullptr;
+        }
         if (seen) continue;
         // The key is added at once, so duplicates within this batch are dropped as well as those
         // of earlier calls with the same set. If the key is the first item and the set starts
         // empty, the rows (1, 'a'), (1, 'b'), (2, 'c') leave (1, 'a') and (2, 'c') in out and 1
         // and 2 in the set.
-        if (PySet_Add(uniques, key.get()) < 0) return vrt::add_traceback(where, kApplyUniqueAdd), nullptr;
+        if (PySet_Add(uniques, key.get()) < 0) {
+            // A key that is itself a set passes the lookup and is refused only here.
+            note_key(i, n, key.get(), strategy);
+            return vrt::add_traceback(where, kApplyUniqueAdd), nullptr;
+        }
         if (PyList_Append(out, row.get()) < 0) return vrt::add_traceback(where, kApplyUniqueAppend), nullptr;
     }
     return vrt::ref(out);
@@ -44,12 +88,21 @@
         if (!state) return vrt::fail(fn, kUSAssert);
         if (state.is_none()) {
             PyErr_SetNone(PyExc_AssertionError);
+            add_note("_unique_filter_state of a '%.200s' object is None: no unique filter is in force",
+                     Py_TYPE(self)->tp_name);
             return vrt::fail(fn, kUSAssert);
         }
     }
     Ref state = getattr(self, s__unique_filter_state);
     Ref uniques, strategy;
-    if (!state || !vrt::unpack2(state.get(), uniques, strategy)) return vrt::fail(fn, kUSUnpack);
+    if (!state || !vrt::unpack2(state.get(), uniques, strategy)) {
+        // The note is about the unpacking, so it is left out when the state could not be read.
+        if (state)
+            add_note("_unique_filter_state of a '%.200s' object, of type '%.200s', does not unpack into "
+                     "(uniques, strategy)",
+                     Py_TYPE(self)->tp_name, Py_TYPE(state.get())->tp_name);
+        return vrt::fail(fn, kUSUnpack);
+    }
     // A strategy given in the state is used unchanged. One is derived from the metadata only for
     // None, and it stays None, so that rows are their own keys, when the metadata has no
     // _create_unique_filters.
@@ -88,7 +141,11 @@
             if (scalar_values) {
                 // A bare scalar has a single value, so the first filter is applied to it directly.
                 strategy = item_at(filters.get(), 0);
-                if (!strategy) return vrt::fail(fn, kUSFirstFilter);
+                if (!strategy) {
+                    add_note("bare scalars need the first filter of the '%.200s' returned by _create_unique_filters",
+                             Py_TYPE(filters.get())->tp_name);
+                    return vrt::fail(fn, kUSFirstFilter);
+                }
             } else {
                 metadata = getattr(self, s__metadata);
                 Ref tuple_filter = metadata ? getattr(metadata.get(), s__tuplefilter) : nullptr;
@@ -127,7 +184,12 @@
     // On false an exception is pending. Both outputs may already be filled by then, as when
     // check_uniques refuses the first, so callers must go by the result alone.
     Ref pair = getattr(self, s__unique_strategy);
-    return pair && vrt::unpack2(pair.get(), uniques, strategy) && check_uniques(uniques.get());
+    // An error of the read itself is left to what the property says about it.
+    if (!pair) return false;
+    if (vrt::unpack2(pair.get(), uniques, strategy) && check_uniques(uniques.get())) return true;
+    add_note("_unique_strategy of a '%.200s' object must be a pair (uniques, strategy) with uniques a set or None",
+             Py_TYPE(self)->tp_name);
+    return false;
 }
 
 }  // namespace fetchcore
